The browser page's tests cover its section as the project window frame writes it back after reading it, but not settings that the page changes itself. A click on the auto-audition button and the options menu's panel switches are checked only in the running page. If such a change never reached the saved section, the user would lose it at the next start and these tests would still pass. Please cover what the page writes on its own: its fixed defaults, the state after those actions, and the options menu's switches for favourite buttons, audition controls, focus track, bar start and all files.

The opening comment says what the tests promise: a stored section comes back as it was through the project window frame, missing keys keep the code defaults, and values are read in the section's forms. All of that starts from text that is read. None of it speaks of a setting that the user changes while the page is open, and that is the usual reason for a section to be written with new content.

The gap shows in the places that do change a setting. The auto-audition loop compares `Settings().auditionAuto`, the panel's `auditionAuto` and the button's highlight with `expected`. The options menu test checks `showObjectBrowser`, `showFileBrowser` and the visibility of the panels. These are all values in memory. If `SaveSettings` wrote an outdated copy of one of them, every one of these checks would still hold.

`BrowserPage` declares its own `SaveSettings` with a section name, so a frame is not needed for this. I want one helper in the fixture that saves the page into a fresh setup file, returns the entries through the existing `Lines` and discards the changes, so that nothing carries over to the next call. A second helper asks whether one exact line, such as `AuditionAuto=1`, was written exactly once. Counting rather than searching means that a key written twice also fails.

The other way would be to build a `ProjectWindowFrame` for each case and save through that. It would bring the frame's own keys into the comparison and make a failure harder to place. Comparing the written text also seems better to me than loading it into a second page and comparing settings, because a mistake made the same way in writing and reading would cancel out there. The text is what remains on disk, so I compare the text.

The smallest example is the auto-audition button. The loop expects true and then false. After the first click the present lines confirm that the setting, the panel flag and the highlight are all true, and nothing more. With the new check the page must also write `AuditionAuto=1`, and after the second click `AuditionAuto=0`. A section that stayed at either value would fail one of the two passes.

In the options menu test the state at the end of the panel switches is the object browser hidden and the file browser shown. I expect `ShowObjectBrowser=0` and `ShowFileBrowser=1` there. The first of these differs from the code default, so a page that wrote only defaults would be caught. The check belongs directly after the visibility checks, where the state has just been established, and before the menu is built.

The switches for the favourite buttons, the audition controls, the focus track, the bar start and all files have their own command ids in `BrowserPage`, and they suit a table with the command, its key and whether it starts on. For each one I save a new page, replace the single expected line in a copy of the result, run the command and compare the whole section. For `kShowAllFiles` the line goes from `AllFiles=0` to `AllFiles=1` while every other line stays equal, and a second run of the command must give the first section again. Comparing everything catches a command that changes a neighbouring key, which a look at one key would miss.

A new page for each case matters, since otherwise a switch that failed to go back would disturb the cases after it. The test also has to stop if the starting line is not in the section, because the replacement would otherwise write through the end iterator. An `ASSERT_TRUE` before the assignment handles that, and `SCOPED_TRACE` with the key names the case that failed.

The defaults deserve the same treatment. The present test reads them from `Settings()` after loading an empty file, for example a gain of 0 and a width of 200. I add that the page writes them out as `AuditionGainValue=0`, `ObjectBrowserWidth=200` and so on, which also shows that a key at its default value is not left out. I keep `FilePath` out of that list, because its value is the documents folder from the services and not a fixed default.

I do not extend this to the gain slider or the splitter. Both are drags, and whether a value is meant to be saved in the middle of a drag is a separate question that would still have to be checked. No program code has to change, as the declared behaviour of `SaveSettings` is that it writes every key of the section. The opening comment should gain a clause about saved changes, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The browser page's keys in its section: a stored section comes back as
 // it was through the project window frame, which writes the page's keys
 // next to its own; missing keys keep the code defaults; values are read
-// the way the section's forms say.
+// the way the section's forms say; what the auto-audition button and the
+// options menu change is in the section the page writes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     std::vector<std::string> lines;
     for (const IniFile::KeyValue& entry : setup.SectionEntries(section)) lines.push_back(entry.key + "=" + entry.value);
     return lines;
+  }
+
+  // The section as the page alone writes it, without a frame's keys. The changes are discarded, so
+  // each call starts from a file that does not exist.
+  std::vector<std::string> SavedLines(BrowserPage& page) {
+    IniFile out(folder.Path(L"page.ini"));
+    EXPECT_TRUE(page.SaveSettings(out, "B"));
+    std::vector<std::string> lines = Lines(out, "B");
+    out.DiscardChanges();
+    return lines;
+  }
+  // Whether the page writes exactly one such "key=value" line.
+  bool Saves(BrowserPage& page, const std::string& line) {
+    const std::vector<std::string> lines = SavedLines(page);
+    return std::count(lines.begin(), lines.end(), line) == 1;
   }
 
   TempFolder folder;
@@ -110,6 +126,13 @@
   EXPECT_EQ(s.auditionGainValue, 0);
   EXPECT_EQ(s.objectBrowserWidth, 200);
   EXPECT_EQ(page.FilePanel().Folder(), documents);
+  // A default is written like any other value. FilePath is left out here, since its value comes
+  // from the services.
+  for (const char* line :
+       {"ShowObjectBrowser=1", "ShowFileBrowser=1", "StickieNotes=0", "DragReorder=0", "AllFiles=0",
+        "FavoriteButtons=1", "AuditionControls=1", "AuditionAuto=0", "AuditionGainValue=0",
+        "AuditionOnFocusTrack=1", "AuditionOnBarStart=1", "ObjectBrowserWidth=200"})
+    EXPECT_TRUE(Saves(page, line)) << line;
   empty.DiscardChanges();
 }
 
@@ -163,6 +186,7 @@
     EXPECT_EQ(page.Settings().auditionAuto, expected);
     EXPECT_EQ(page.FilePanel().auditionAuto, expected);
     EXPECT_EQ(button.IsHighlighted(), expected);
+    EXPECT_TRUE(Saves(page, expected ? "AuditionAuto=1" : "AuditionAuto=0"));
   }
   // No button has the address 0, so the page leaves the event unhandled.
   WidgetEvent other{kEventControlClicked, 0, 0, 0, 0};
@@ -313,6 +337,9 @@
   EXPECT_TRUE(page.Settings().showFileBrowser);
   EXPECT_TRUE(page.FilePanel().IsVisible());
   EXPECT_FALSE(page.ObjectPanel().IsVisible());
+  // The section gets the state the switches left, not the defaults.
+  EXPECT_TRUE(Saves(page, "ShowObjectBrowser=0"));
+  EXPECT_TRUE(Saves(page, "ShowFileBrowser=1"));
 
   RecordingMenuSink sink;
   MenuBuilder menu(sink);
@@ -331,6 +358,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BrowserSettingsTest, TheOtherOptionSwitchesEachChangeTheirOwnKeyInTheSection) {
+  // `on` is the code default, the state each new page starts in.
+  const struct {
+    int command;
+    const char* key;
+    bool on;
+  } cases[] = {
+      {BrowserPage::kShowFavoriteButtons, "FavoriteButtons", true},
+      {BrowserPage::kShowAuditionControls, "AuditionControls", true},
+      {BrowserPage::kAuditionOnFocusTrack, "AuditionOnFocusTrack", true},
+      {BrowserPage::kAuditionOnBarStart, "AuditionOnBarStart", true},
+      {BrowserPage::kShowAllFiles, "AllFiles", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    BrowserPage page(Services());
+    const std::vector<std::string> before = SavedLines(page);
+    // The whole section is compared, so a switch that touches another key fails too.
+    std::vector<std::string> switched = before;
+    const std::string key = c.key;
+    const auto line = std::find(switched.begin(), switched.end(), key + (c.on ? "=1" : "=0"));
+    ASSERT_TRUE(line != switched.end());
+    *line = key + (c.on ? "=0" : "=1");
+    EXPECT_TRUE(page.HandleCommand(c.command));
+    EXPECT_EQ(SavedLines(page), switched);
+    EXPECT_TRUE(page.HandleCommand(c.command));
+    EXPECT_EQ(SavedLines(page), before) << "chosen again";
+  }
+}
 
 TEST_F(BrowserSettingsTest, TheGainSliderResetsWithCtrlAndARightPressPutsTheDragBack) {
   ColorSetup colors;
